The mouse helper of the PTZ panel button tests remembers between calls whether the left button is down, in a flag that lives for the whole test. What a pointer move reports therefore depends on earlier steps, and even on how the previous case ended, and the line that sends the move does not show it. Each mouse event sent through the helper should state at its call which buttons are held, with nothing carried over from earlier events. The steps must send the same events as today, and the expected PTZ calls must stay as they are.

The helper `mouse` does two jobs today. It builds a `QMouseEvent` and sends it to the window, and it also maintains `leftDown`, a member of the fixture. A press or a double click sets the flag, a release clears it, and a move leaves it alone. The flag then supplies the buttons argument of the event. So the helper is a small state machine, and the value passed to Qt is the result of every call made before.

That matters most for moves. The `LeaveButton` step calls `mouse` with `QEvent::MouseMove` and `offButton`, and its comment says that the button is still down, so that this is a drag and not a hover. Nothing in the call makes that true. It holds only because an earlier step set `leftDown`. The comment on the member admits the wider cost: the flag is kept over all cases of a test, so a case that presses without releasing would change what the next case sends.

For a press followed by `LeaveButton`, the present code sets `leftDown` to true at the press and sends button `Qt::LeftButton` with buttons `Qt::LeftButton`. The move then sends button `Qt::NoButton` with buttons `Qt::LeftButton`, read from the flag. If the same move came first in a case, it would report `Qt::NoButton` as held after a clean case and `Qt::LeftButton` after one that forgot its release. With the held buttons passed in, the move reports `Qt::LeftButton` in both situations, because the call says so.

I want the held buttons as a parameter of type `Qt::MouseButtons`. The press, double click and both moves pass `Qt::LeftButton`, and the releases pass `Qt::NoButton`. These are the values the flag produces for a press, a double click and a release whatever came before. For the two moves they match as long as a press precedes them in the case, which is what the comment at `LeaveButton` already relies on. The button that caused the event can still be derived from the type, since that rule needs no history: none for a move, the left one otherwise.

A shorter alternative is to derive the held buttons from the type as well, with a release reporting none and everything else the left button. I decide against it because it would silently turn every move into a drag, and the helper could no longer express a hover. The press-or-not question is exactly what a move has to answer, so it belongs at the call. Resetting `leftDown` at the start of each case would stop the leak between cases, but a move would still depend on steps that its own line does not mention.

Once the flag is gone, `mouse` touches no member of the fixture and can be static. Two comments also need care. The one at `ReleaseOnButton` says that `leftDown` is not touched, which would refer to something that no longer exists, so only the remark about the button's coordinates should remain. The explanation that Qt reports the buttons held after the event moves to the description of the new parameter, because the caller now has to get it right.

The rule that a pressing case ends with a release must not vanish with the member. The helper's own description says that the window hands events to the widget that has had the mouse since the press, and that grab lives in the toolkit, not in the fixture. An unreleased press could therefore still disturb the next case. I put the rule beside the list of steps in `Case`, where someone writing a new case will look.

No new case is needed, because the event sequence is meant to be identical. The `DoubleClick` step must keep its order of press, release, double click and release, with the left button held after the first and third events and none after the other two. The existing comparison of the PTZ calls after each step is what should pin this down: the expected lists stay untouched, and a wrong value at `LeaveButton` would probably show there, since the toolkit would take the move for plain hovering.

@@ -197,19 +197,15 @@
     // A left button event at `pos` of a window, which hands it on as it does
     // the window system's: to the widget under the pointer, or to the one
     // that has had the mouse since the press, through the event filters.
-    void mouse(QWindow *window, QEvent::Type type, const QPoint &pos)
-    {
-        // The state is changed before the event is built, as Qt reports the buttons held after the
-        // event: a press includes its own button, a release no longer does.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            leftDown = true;
-        else if (type == QEvent::MouseButtonRelease)
-            leftDown = false;
-        // A move names no button that caused it, but still reports the held one. Without that the
-        // toolkit would take a drag for plain hovering.
+    // `held` is the buttons down after the event, as Qt reports them: a press
+    // includes its own button, a release no longer does.
+    static void mouse(QWindow *window, QEvent::Type type, const QPoint &pos, Qt::MouseButtons held)
+    {
+        // A move names no button that caused it, but in a drag `held` still has the pressed one.
+        // Without that the toolkit would take the drag for plain hovering.
         QMouseEvent event(type, QPointF(pos), QPointF(window->mapToGlobal(pos)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          leftDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
         // sendEvent delivers before it returns, so the calls caused by the event are already in
         // the log for the caller.
         QCoreApplication::sendEvent(window, &event);
@@ -228,9 +224,6 @@
 
     inputtest::Environment env;
     viewstest::Admin admin;
-    // Kept over all cases of a test, so each case that presses has to end with a release, or the
-    // next would start with the button held.
-    bool leftDown = false;
 };
 
 // Every press of a panel button through the panel's window, as the toolkit
@@ -261,7 +254,8 @@
     struct Case
     {
         const char *name;
-        // Each step and the PTZ calls it makes.
+        // Each step and the PTZ calls it makes. A case that presses has to end with a release, as
+        // the toolkit keeps the mouse with the pressed button until then, even into the next case.
         QList<std::pair<Step, QStringList>> steps;
     };
     const QStringList none;
@@ -335,14 +329,13 @@
             const auto &[step, calls] = c.steps.at(i);
             switch (step) {
             case Press:
-                mouse(window, QEvent::MouseButtonPress, onButton);
+                mouse(window, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
                 break;
             case Release:
-                mouse(window, QEvent::MouseButtonRelease, onButton);
+                mouse(window, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
                 break;
             case ReleaseOnButton: {
-                // Sent to the button itself, so the position is in the button's coordinates and
-                // leftDown is not touched.
+                // Sent to the button itself, so the position is in the button's coordinates.
                 const QPoint at = left->rect().center();
                 QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
                                     QPointF(left->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton,
@@ -353,17 +346,17 @@
             case DoubleClick:
                 // Qt reports a double click as press, release, double click, release, with the
                 // double click in place of the second press.
-                mouse(window, QEvent::MouseButtonPress, onButton);
-                mouse(window, QEvent::MouseButtonRelease, onButton);
-                mouse(window, QEvent::MouseButtonDblClick, onButton);
-                mouse(window, QEvent::MouseButtonRelease, onButton);
+                mouse(window, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+                mouse(window, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
+                mouse(window, QEvent::MouseButtonDblClick, onButton, Qt::LeftButton);
+                mouse(window, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
                 break;
             case LeaveButton:
                 // The button is still down, so this is a drag off the button and not a hover.
-                mouse(window, QEvent::MouseMove, offButton);
+                mouse(window, QEvent::MouseMove, offButton, Qt::LeftButton);
                 break;
             case BackOnButton:
-                mouse(window, QEvent::MouseMove, onButton);
+                mouse(window, QEvent::MouseMove, onButton, Qt::LeftButton);
                 break;
             case HidePanel:
                 panel->hide();
